Korean and Chinese DVB texts in code pages 949 and 936 lose characters whose second byte is 0x89 or 0x8A. That byte is taken for a control code and turned into a space, so the character is destroyed in service and event names. Such characters should convert intact, while a control code standing between characters should still be shown as a space.

The copy loop in convertDvb looks at each byte of the body on its own. Before the first 0x00, and unless the page is UTF-8, any byte for which isDvbControl is true becomes 0x20 in scratch, and MultiByteToWideChar then converts the result. That is correct where every byte is a character, but 936 and 949 also hold two-byte characters. Their second byte can be 0x89 or 0x8A, so the loop overwrites half of a character. UTF-8 already has an exemption for the same reason, and these two pages need one too. The forms pass event texts through ConvertString, so the damage reaches what the user reads.

Take the body 81 8A 41 in page 936. Today scratch receives 81 20 41: the first byte has lost its partner, and the conversion probably yields a replacement character in its place. With the change scratch receives 81 8A 41, which is one two-byte character followed by "A". The body D6 D0 8A 41 must behave as before: D6 D0 is a complete character, 8A stands where a new character would start, and scratch holds D6 D0 20 41 both before and after.

I cannot reuse the UTF-8 approach of converting first and looking for controls among the resulting characters. In 936 and 949 a real 0x8A control would be read as the first byte of a pair and would swallow the byte after it, so the controls have to be replaced before the conversion. Checking only whether the previous byte is high is not enough either: in D6 D0 8A the byte before the control is D0, which is high but is itself a second byte. The loop therefore has to remember whether the current byte completes a pair, and that takes one bool carried from byte to byte.

Some cases need care. A 0x89 or 0x8A at the start of a character stays a control, although the wider pages also use these values as first bytes; the DVB meaning wins there, as it does today, and the byte after it starts a new character. The shift codes 0x0E and 0x0F are too low to be second bytes, so they still become spaces even after a stray first byte. The 0x00 that ends the text is handled as before, and for any page other than 936 and 949 the pair state never becomes true, so the result is the same.

Tests should pin both bodies above for 936 and for 949, together with two controls in a row after a complete character, which should give two spaces. A first byte followed by 0x0E is also worth a case, because it shows that the exemption does not reach the shift codes. The input bytes must still compare equal afterwards, since only scratch is written.

@@ -24,6 +24,14 @@
 // The same codes in the two-byte tables (0x00 or 0xE0 before them) and in UTF-8 texts, where
 // they are characters of their own: in a Chinese text, U+4E89 is a letter, not a control.
 constexpr bool isDvbControlUnit(unsigned u) { return ((u >> 8) == 0x00 || (u >> 8) == 0xE0) && isDvbControl(u & 0xFF); }
+
+// The pages whose characters take one or two bytes (Chinese 936, Korean 949). A second byte can
+// have the value 0x89 or 0x8A too: these are controls only where a character starts.
+constexpr bool isPairPage(UINT codePage) { return codePage == 936 || codePage == 949; }
+// The first byte of a two-byte character in these pages, and the bytes that can come second (the
+// shift codes 0x0E and 0x0F cannot).
+constexpr bool isPairLead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool isPairTrail(BYTE b) { return b >= 0x40; }
 
 struct DvbTable {
   UINT codePage;
@@ -116,13 +124,19 @@
     return;
   }
   // In UTF-8 the bytes 0x89 and 0x8A are parts of characters: the controls are found among the
-  // characters after the conversion instead.
+  // characters after the conversion instead. In the pair pages the conversion would join a control
+  // with the byte after it, so there the characters are followed here.
   const bool utf8 = table.codePage == CP_UTF8;
+  const bool pairs = isPairPage(table.codePage);
   bool ended = false;
+  bool afterLead = false;  // the byte before this one opened a two-byte character
   for (DWORD i = 0; i < rest; ++i) {
     BYTE b = body[i];
     if (b == 0x00) ended = true;
-    if (!ended && !utf8 && isDvbControl(b)) b = 0x20;
+    const bool second = afterLead && isPairTrail(b);
+    const bool control = !utf8 && !second && isDvbControl(b);
+    afterLead = pairs && !second && !control && isPairLead(b);
+    if (!ended && control) b = 0x20;
     scratch[i] = b;
   }
   MultiByteToWideChar(table.codePage, 0, text, -1, output, static_cast<int>(rest + 2));
